Stopping the microphone test has no effect if it arrives while the test is still opening the microphone. The stop finds no running test, the start then finishes, and the microphone stays open although the user has left the test. A recording started during the opening can likewise end up with the test running beside it.

A stop or a recording start that arrives during the opening should end that test. The interrupted start should still answer null, and a stop must not wait for the device. Starts should take turns, so that ending one never closes a later one.

The start and the stop of the microphone test run in different places. `start_mic_test` is a worker row, and its comment says that opening the microphone may take a second. `stop_mic_test` is a main row that answers at once. The start's body calls `open_mic_test_in_slot`, which opens the device and then puts the test in the slot. The stop's body calls `stop_microphone_test`, which drops the running test, if there is one.

The two bodies know nothing of each other, and that is the cause. While the start is still opening, the slot is either empty or holds an older test. A stop that arrives then empties the slot, answers "null" and is finished. The start completes afterwards and fills the slot with a test that nobody will stop, so the microphone stays open until another stop, start or recording happens to end it.

Take a start that needs 900 ms and a stop that arrives after 300 ms. Under the present lines the stop finds nothing to drop, and at 900 ms the test lands in the slot and runs on. Under the new lines the start first reads a stop count of 0, the stop raises it to 1, and at 900 ms the start compares 1 with 0 and drops the test it has just placed. Both commands answer "null", as they do today.

The recording start has the same weakness. `start_recording_worker` stops a running microphone test before it opens its own devices, but it cannot stop one that has not reached the slot yet. The test's refusal while a recording runs is probably checked before the device is opened, so a test that began earlier can probably still land beside the recording. I therefore count the recording start as an end of the test too, before the worker is called. That fits what the worker does today, since it stops a running test whatever becomes of the recording.

The simplest alternative is to make the stop a worker that waits for the opening to finish. That would hold up the reply for as long as the device takes, and the stop is deliberately a quick main command. Moving the start to the main thread is worse, because the whole main loop would then wait for the device. An atomic count that the stop raises and the start compares keeps the stop free of any new wait.

The order of operations makes this sound. An end raises the count first and empties the slot second, while a start fills the slot first and reads the count second. If the stop empties the slot before the test arrives, its count is already raised and the start sees it. If the start reads the count before it is raised, the test is already in the slot and the stop drops it. When both happen, the second drop finds nothing, which is harmless because `stop_microphone_test` drops a test only if there is one.

The count alone is not enough when starts overlap. Suppose start A is opening, a stop arrives, and start B follows at once. A has read 0 and B reads 1. If B finished first, A would see the changed count and call `stop_microphone_test`, which drops whatever is in the slot, and that would be B's test. A mutex held from before the opening until after the second look at the count prevents this: A drops its own test, and B opens after it. Only starts take this mutex, so the main thread never waits for it.

B has to read the count before it waits for the mutex. If it read the count afterwards, a stop sent while B was queued behind A would already be included in B's starting value, and B would open a test the user has ended. With the early read, B finds the count changed as soon as it gets its turn and returns without touching the device. The visible price is that a second start now waits for the first one instead of opening in parallel, which is acceptable on a worker.

A start that was ended still answers "null". Nothing failed, and today's start gives the same answer in the same situation, so the page needs no new case. Reading the level without a test gives 0, which is also an existing answer. If the opening itself fails, its text is passed on unchanged, whether or not a stop arrived meanwhile.

The count and the mutex live at namespace scope in this file. A command body is a plain function pointer, so it cannot capture anything, and `CommandContext` and `AppState` are declared in headers that I do not want to touch for this. The context documents its state as the one application state, so one count per process matches it. A test program that drives two states at the same time would share the count, and the worst result would be a test that ends early.

One narrow window remains. The start reads the count when its body begins on the pool, so a stop that runs after the start message was handed over but before that body begins is not noticed. That interval is normally far shorter than the opening. Closing it would need a mark taken when the message arrives, which belongs in the dispatcher and not in these bodies. For the same reason the comments speak of a test that is being opened.

Tests should pin down three orders: a stop during the opening leaves the slot empty and both replies "null"; a stop while a second start waits for its turn keeps that start from opening; and a start that follows the stop keeps its test although the earlier one is dropped. They need an input device whose opening can be held back, and whether the test setup offers one still has to be checked. A plain start followed by a stop, with no overlap, should behave exactly as before. The row comments also need a word on this, because the start can now wait behind another start and the stop no longer deals with running tests alone.

@@ -1,7 +1,16 @@
 // The recording commands: start and stop, processing, live levels, the receipt of a
 // stopped recording, audio import, the microphone test and audio retention. The bodies
-// adapt the page's arguments and replies; the work is in app/recording_workers.h.
+// adapt the page's arguments and replies; the work is in app/recording_workers.h. Kept
+// here: the order between a microphone test that is being opened and what ends it.
 #include "app/commands/area.h"
+
+#include <atomic>
+#include <cstdint>
+#include <expected>
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include "app/playback_setup.h"
 #include "app/recording_workers.h"
 #include "meeting/jobs.h"
@@ -12,6 +21,44 @@
 namespace {
 
 using K = ArgKind;
+
+// The starts of the microphone test against what ends it. A start opens the device on a
+// worker, for up to a second; a stop runs on the main thread meanwhile and finds no test
+// in the slot yet. Without more, the test would land there after its stop and keep the
+// microphone open.
+//
+// So whatever ends the test raises `ends` first and empties the slot second, and a start
+// fills the slot first and looks at `ends` second: one of the two always sees the other.
+// The process has one application state, hence one of these.
+struct MicTestOrder {
+  std::atomic<std::uint64_t> ends{0};
+  // Held by a start from before the opening until after its last look at `ends`, so that
+  // the test it drops is its own and not a later start's. Only starts take it, with no
+  // other lock held: the main thread never waits for a device here.
+  std::mutex starting;
+};
+
+MicTestOrder mic_test_order;
+
+// Call before the slot is emptied (see above). Never waits.
+void count_mic_test_end() { mic_test_order.ends.fetch_add(1); }
+
+// Opens the test once the starts before it are done. A test that was ended meanwhile is
+// not opened, or dropped once open; that is no failure. Errors: those of
+// `open_mic_test_in_slot`, unchanged.
+std::expected<void, std::string> start_mic_test_in_turn(AppState& state,
+                                                        const std::optional<std::string>& microphone_name) {
+  // Read before waiting for the turn: an end that comes during the wait counts too.
+  const std::uint64_t ends_before = mic_test_order.ends.load();
+  const auto ended_since = [ends_before] { return mic_test_order.ends.load() != ends_before; };
+
+  const std::lock_guard<std::mutex> turn(mic_test_order.starting);
+  if (ended_since()) return {};
+  auto opened = open_mic_test_in_slot(state, microphone_name);
+  if (!opened) return opened;
+  if (ended_since()) stop_microphone_test(state);
+  return {};
+}
 
 CommandReply meeting_reply(std::expected<Meeting, std::string> meeting) {
   if (!meeting) return std::unexpected(std::move(meeting.error()));
@@ -26,6 +73,8 @@
 }
 
 CommandReply start_meeting_recording_command(const CommandContext& context, const CommandArgs& args) {
+  // The worker stops a running microphone test; the count ends one still being opened.
+  count_mic_test_end();
   auto started =
       start_recording_worker(*context.state, context.shell, args.text("title"), args.optional_text("microphoneName"));
   if (started) watch_recording_writers(context.state, context.shell);
@@ -70,10 +119,12 @@
 }
 
 CommandReply start_mic_test_command(const CommandContext& context, const CommandArgs& args) {
-  return null_reply(open_mic_test_in_slot(*context.state, args.optional_text("microphoneName")));
+  return null_reply(start_mic_test_in_turn(*context.state, args.optional_text("microphoneName")));
 }
 
 CommandReply stop_mic_test_command(const CommandContext& context, const CommandArgs&) {
+  // In this order: a start that fills the slot after the stop then sees the count.
+  count_mic_test_end();
   stop_microphone_test(*context.state);
   return "null";
 }
@@ -120,10 +171,12 @@
       // Decodes, resamples and processes a whole file: minutes.
       {worker_row("import_audio_file", {{"path", K::Text}}, "Audio import", WorkerEnd::Stopped),
        import_audio_file_command},
-      // Opens the microphone: may take a second.
+      // Opens the microphone: may take a second, and waits for a start still opening. A
+      // stop that comes during the opening ends the test; the reply is then null as well.
       {worker_row("start_mic_test", {{"microphoneName", K::OptionalText}}, "Microphone test", WorkerEnd::Failed),
        start_mic_test_command},
-      // Drops the running test: its stream's release is quick.
+      // Drops the running test: its stream's release is quick. A test still being opened
+      // is dropped by its own start, which this does not wait for.
       {main_row("stop_mic_test"), stop_mic_test_command},
       // Reads a level cell under the test's short lock.
       {main_row("get_mic_test_level"), get_mic_test_level_command},
